Tidy how the bare UDP sockets get their addresses. Opening a socket today fills in its own address, copies it half-finished for the other side, and then chooses the two ports with two mirrored conditionals, so a comment has to explain why the copy comes before the ports. The conversion to the generic socket address type is also spelled out twice, once for binding and once for sending. The rule for the address of a pair's side should be stated once and read plainly. Ports, socket flags, error texts and the datagrams sent must stay as they are.

open_bare_socket has to produce two addresses: the one it binds to and the one the other side is bound to. They differ only in the port, yet the function builds them in an interleaved way. It computes asking_port and answering_port, opens the socket, fills in the family and the loopback address of own, copies own into made.other, and only then sets both ports. The code is correct, but the reader has to follow two partly filled structures at once.

The awkward part is the ordering. The comment above made.other = own exists because the copy depends on what has been assigned so far: a field set on own after that line does not reach the other address. The two conditionals that follow are mirror images, one choosing asking_port or answering_port and the other choosing the reverse. If someone changed only one of them, both addresses could end up with the same port, and the compiler would not object.

What the function really needs is a rule from a pair number and a role to an address. I will write that as side_address, which takes the pair number and whether the side asks, and returns a complete sockaddr_in. The own address is then side_address(where.number, where.asks), and the other one is the same call with !where.asks. The mirror becomes a single negation, the copy disappears, and the comment that defended its position goes with it. The comment about neighbouring ports moves to the helper, because that is where the rule now lives.

I considered a smaller step: a helper that takes only a port, with both port constants left in open_bare_socket. That would remove the copy but keep the two mirrored conditionals, which are the easier half to get wrong. I also considered swapping the ports when the side answers, but then the meaning of each variable would depend on whether the swap has already happened. Passing the role to the helper avoids both problems.

For pair 3 with asks true, the present lines compute 7006 and 7007, give 7006 to own and 7007 to made.other. With the helper, the own port is 7000 + 6 + 0 = 7006, and the other is 7000 + 6 + 1 = 7007. With asks false, both versions bind to 7007 and send to 7006. The family is AF_INET and the address is INADDR_LOOPBACK in every one of these cases.

The arithmetic deserves a check at the upper end, because number is a uint16_t and the result is narrowed to one. Today the asking port is narrowed first, and the answering port is that value plus one, narrowed again. The helper adds everything as int and narrows once. Both are reductions modulo 65536, so they agree: pair number 29268 gives 65536 for the asker, which becomes 0, and the answerer gets 1 either way. The largest possible sum is 138071, so int does not overflow. Such pair numbers are probably never used, but the refactoring should not depend on that.

The second repetition is the reinterpret_cast from sockaddr_in to const sockaddr *, which appears in the bind call and again in send_bare. A small as_sockaddr keeps the cast in one place and leaves both calls easier to read. It takes a reference and returns a pointer to the same object, so it must not outlive its argument; both calls use it within a single expression on an object that is still alive. Other benchmark files, such as the start-up and fan code, contain the same cast in their own bind calls. Sharing the helper with them would mean changing a header, so both helpers stay in the anonymous namespace.

The signatures of open_bare_socket and send_bare do not change, and neither does the order of the system calls: socket first, then bind, with the same texts passed to checked. type_flags is still combined with SOCK_DGRAM and SOCK_CLOEXEC, and send_bare still passes the same pointer, length and zero flags. A useful test would open both sides of one pair, compare each bound port, read with getsockname, with the other side's other.sin_port, and then send one payload in each direction.

@@ -13,6 +13,22 @@
 
 constexpr uint16_t k_first_port = 7000;
 
+// The loopback address of one side of a pair. Each pair number n gets two neighbouring ports,
+// 7000 + 2n for the asker and one more for the answerer; pair 3 uses 7006 and 7007.
+sockaddr_in side_address(uint16_t pair_number, bool asks) {
+    const int port = k_first_port + 2 * pair_number + (asks ? 0 : 1);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// The same address, as the system calls want it.
+const sockaddr *as_sockaddr(const sockaddr_in &address) {
+    return reinterpret_cast<const sockaddr *>(&address);
+}
+
 } // namespace
 
 void fail_errno(const char *what) {
@@ -27,28 +43,17 @@
 }
 
 bare_socket open_bare_socket(const place &where, int type_flags) {
-    // Each pair number n gets two neighbouring ports, 7000 + 2n for the asker and one more for the
-    // answerer; pair 3 uses 7006 and 7007.
-    const auto asking_port = static_cast<uint16_t>(k_first_port + 2 * where.number);
-    const auto answering_port = static_cast<uint16_t>(asking_port + 1);
     // type_flags adds to the defaults, for example SOCK_NONBLOCK; 0 leaves a blocking socket.
-    bare_socket made{checked(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | type_flags, 0), "socket"), {}};
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Copied before the ports are set, so the other side shares family and loopback address and
-    // differs only in port.
-    made.other = own;
-    own.sin_port = htons(where.asks ? asking_port : answering_port);
-    made.other.sin_port = htons(where.asks ? answering_port : asking_port);
-    (void)checked(bind(made.fd, reinterpret_cast<const sockaddr *>(&own), sizeof own), "bind");
-    return made;
+    const int fd = checked(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | type_flags, 0), "socket");
+    const sockaddr_in own = side_address(where.number, where.asks);
+    (void)checked(bind(fd, as_sockaddr(own), sizeof own), "bind");
+    return {fd, side_address(where.number, !where.asks)};
 }
 
 void send_bare(const bare_socket &socket, const uint8_t *payload, size_t size_bytes) {
     // Every payload lies behind room for a header.
     (void)sendto(socket.fd, payload - k_head_bytes, k_head_bytes + size_bytes, 0,
-                 reinterpret_cast<const sockaddr *>(&socket.other), sizeof socket.other);
+                 as_sockaddr(socket.other), sizeof socket.other);
 }
 
 namespace {
